The restore tests check several kinds of invalid settings on one side only. Text in place of the width is covered, but not in place of the height. A height one pixel below the usable minimum is covered, but not such a width. The cut-off last line holds a height of 4, which is too small to be restored even if the line were read. Please cover these missing counterparts, saved paths that now name something of another kind, and stores just one step beyond the depth, entry and size bounds. Keep the existing checks; the program itself should not change.

The gap is in what the tests prove, not in the program. Each table of damaged or invalid settings has plausible rows, but several rows would still pass if the rule they describe were broken, and several rules are checked for one of two symmetric values only. I want the missing counterparts to be pinned down while the program stays exactly as it is.

The clearest weakness is the row "cut off in the last value". Its text ends in "Height"=dword:4 with no line break, and it expects the width 760 and the designed height. The settings format treats a last line without its line break as cut off and skips it, and that is what the row means to show. However, a height of 4 is far below the usable minimum, so the window would keep its designed height even if the half line were read as 4.

The remedy is a second row whose last line is complete except for its line break, with the height 400. If the parser accepted that line, the window would open 400 high. Because the line is skipped, the expected result is 760 by the designed height. I keep the row with 4, since a value cut in the middle is a case of its own.

The same table gains a height of 0x1000000000 after a sound width. The existing row puts this number in the width and expects neither length to be restored. With the number in the height, the width has already been applied, so I expect 760 and the designed height. Together the two rows show that a bad number stops what follows it and does not undo what came before it.

Two more rows deal with key lines. In one, a key line that does not close stands between a sound width and a height of 400. The format says that values under such a line are skipped, so the height must not fall back to the last sound key, and the result is again 760 and the designed height. In the other, the separators in the key line are doubled, as someone used to escaped paths might type them. The names between the doubled separators are empty, the key line does not parse, and both lengths keep their designed values.

In the value-by-value table, "colour as text" and "width as text" have no counterpart for the height. I add "height as text" with a width of 760 ahead of it and expect the width to be restored and the height to stay as designed. This also fixes the order: a fault in the height comes too late to cost the window its width.

I also want binary data in that table, because its bytes can spell a perfectly plausible number. The bytes f8,02,00,00 are 760 in little-endian order, 90,01,00,00 are 400, and fe,ff,ff,00 is the colour 0x00FFFFFE. If the stored type were ignored, the window would take these values without any sign of trouble. With the type respected, each of the three rows must give the same result as the row with text in the same place.

The report for a wrong type has a similar hole. 'File' is tried both as an integer and as binary data, while 'Dir' is tried only as an integer. One row with an empty File and a binary Dir closes it, and it expects the same text as the integer row, "Invalid data type for 'Dir'".

The end of the size test states that the smallest usable size is restored and that a pixel less is not. The present lines store Scaled(400) as the width and one less than Scaled(200) as the height. They therefore check the width at its limit and the height below its limit, but never the other two combinations. A comparison that accepts a width one pixel below Scaled(400), or one that rejects a height of exactly Scaled(200), would go unnoticed.

I turn those lines into a small table of edges. If the scale is 1, a stored 399 by 200 must give the designed width and a height of 200, where the designed width is first limited to the available area. The present combination stays as the row "a pixel too low", with the same two expectations, so nothing is lost. Two further rows store one pixel less than the available area, which is restored as it stands, and one pixel more, which is fitted to the area. I could have added separate statements after the existing ones, but a table with a trace for each row makes a failure easier to place.

Saved paths can go wrong in a way that deserves a test of its own: the path still exists, but it names something of another kind. A folder may now stand where the results file was, a file may stand where the folder was, or a link may have lost its target. FileExists is documented to be false for a folder, and it is true only for a regular file, so I expect such paths to be treated like deleted ones. I considered adding these rows to the test for FIFOs and devices, but that test is about not blocking the start, and its name would no longer fit.

The expectations of the new test follow the rules for missing paths. With a bad File and a good Dir, the saved folder opens at its first file, a.csv. The folder named r2.csv and the broken link r3.csv are not regular files, so they do not belong in the file list and cannot be selected in its place. With a bad Dir, the lists stay in the current folder with nothing selected. In every row the width of 760 must still be restored and nothing may be reported, which shows that the bad path ends only its own step.

For refused stores, the table already has 10,000 entries and 1,048,576 bytes, both refused only for lack of room. The rows I add go one step further: 10,001 entries, 1,048,577 bytes and a key 513 deep. Each must name its own bound in the status bar instead of saying that the store is full. OtherKeyStore already produces the first two when asked for 10000 values and for 1048577 bytes, because its key counts as one entry. The deep key comes from SettingsStore::JoinPath with 513 equal names, so I need no further loop in the test.

The one assumption I make about the form's code is that it applies the width before it reads the height. The existing row in which a bad width also costs the height points that way, and so does the test's own claim that values are restored one by one. All the other expectations rest on the documented format, the documented bounds or a row that already checks the mirrored case. No helper or header has to change, and the new rows use the same fixture functions as their neighbours.

@@ -91,6 +91,14 @@
         {"height without width", Dword("Height", 400), design.color, design.width, design.height},
         {"colour as text", Text("Color", "16777215") + Dword("Width", 760), design.color, 760, design.height},
         {"width as text", Text("Width", "760") + Dword("Height", 400), design.color, design.width, design.height},
+        {"height as text", Dword("Width", 760) + Text("Height", "400"), design.color, 760, design.height},
+        // Binary data that would read as 0x00FFFFFE, 760 and 400 if its type went unheeded.
+        {"colour as binary data", "\"Color\"=hex:fe,ff,ff,00\n" + Dword("Width", 760), design.color, 760,
+            design.height},
+        {"width as binary data", "\"Width\"=hex:f8,02,00,00\n" + Dword("Height", 400), design.color, design.width,
+            design.height},
+        {"height as binary data", Dword("Width", 760) + "\"Height\"=hex:90,01,00,00\n", design.color, 760,
+            design.height},
         {"a value the wheel made", Dword("Color", 0x7FFFFFFF), 0x7FFFFFFF, design.width, design.height},
         {"a system colour", Dword("Color", 0x8000000D), clHighlight, design.width, design.height},
     };
@@ -166,13 +174,36 @@
         EXPECT_EQ(storedInteger("Height"), form.Height());
         EXPECT_TRUE(reports.empty());
     }
-    // The smallest usable size is restored; a pixel less is not.
+    // The smallest usable size is restored; a pixel less is not, each length
+    // on its own. A size a pixel within the screen's available area is
+    // restored; one a pixel beyond it is fitted.
     const int usableWidth = Start().Scaled(400);
     const int usableHeight = Form1->Scaled(200);
-    WriteStore(Dword("Width", usableWidth) + Dword("Height", usableHeight - 1));
-    TForm1& form = Start();
-    EXPECT_EQ(form.Width(), usableWidth);
-    EXPECT_EQ(form.Height(), std::min(design.height, form.screen()->availableGeometry().height()));
+    const QRect area = Form1->screen()->availableGeometry();
+    const int designedWidth = std::min(design.width, area.width());
+    const int designedHeight = std::min(design.height, area.height());
+    struct Edge {
+        const char* what;
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    const Edge edges[] = {
+        {"the smallest usable size", usableWidth, usableHeight, usableWidth, usableHeight},
+        {"a pixel too narrow", usableWidth - 1, usableHeight, designedWidth, usableHeight},
+        {"a pixel too low", usableWidth, usableHeight - 1, usableWidth, designedHeight},
+        {"a pixel within the screen", area.width() - 1, area.height() - 1, area.width() - 1, area.height() - 1},
+        {"a pixel beyond the screen", area.width() + 1, area.height() + 1, area.width(), area.height()},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        WriteStore(Dword("Width", edge.width) + Dword("Height", edge.height));
+        TForm1& form = Start();
+        EXPECT_EQ(form.Width(), edge.expectedWidth);
+        EXPECT_EQ(form.Height(), edge.expectedHeight);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(SettingsRestoreTest, WrongTypeOfFileOrDirIsReportedAndEndsTheRestoreButTheWindowOpens)
@@ -189,6 +220,7 @@
         {Dword("File", 5) + Text("Dir", folder) + colourAndSize, "Invalid data type for 'File'"},
         {"\"File\"=hex:2f,00\n" + Text("Dir", folder) + colourAndSize, "Invalid data type for 'File'"},
         {Text("File", "") + Dword("Dir", 5) + colourAndSize, "Invalid data type for 'Dir'"},
+        {Text("File", "") + "\"Dir\"=hex:2f,00\n" + colourAndSize, "Invalid data type for 'Dir'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -319,6 +351,41 @@
     }
 }
 
+// What a saved path names may have changed its kind since the last close: a
+// folder in the file's place, a file in the folder's, a link whose target is
+// gone. Each counts as missing, and the size is restored all the same.
+TEST_F(SettingsRestoreTest, ASavedPathThatChangedItsKindCountsAsMissing)
+{
+    const std::string cwd = tmp.MakeDir("cwd");
+    const std::string folder = tmp.MakeDir("races");
+    const std::string file = MakeResults("races/a.csv", "Ann");
+    const std::string folderAsFile = tmp.MakeDir("races/r2.csv");
+    const std::string brokenLink = tmp.Path("races/r3.csv");
+    ASSERT_EQ(symlink(tmp.Path("gone").c_str(), brokenLink.c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string values;
+        std::string directory;
+        std::string selected;
+    };
+    const std::vector<Case> cases {
+        {"a folder as File", Text("File", folderAsFile) + Text("Dir", folder), folder, file},
+        {"a broken link as File", Text("File", brokenLink) + Text("Dir", folder), folder, file},
+        {"a file as Dir", Text("File", "") + Text("Dir", file), cwd, ""},
+        {"a broken link as Dir", Text("File", "") + Text("Dir", brokenLink), cwd, ""},
+        {"each in the other's place", Text("File", folder) + Text("Dir", file), cwd, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStore(c.values + Dword("Width", 760));
+        TForm1& form = Start(cwd);
+        EXPECT_EQ(form.QelFileListBox1->Directory(), c.directory);
+        EXPECT_EQ(form.QelFileListBox1->FileName(), c.selected);
+        EXPECT_EQ(form.Width(), 760);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 TEST_F(SettingsRestoreTest, ADamagedStoreNeverStopsTheStart)
 {
     const Design design = DesignValues();
@@ -332,6 +399,15 @@
     const std::vector<Case> cases {
         {"binary garbage", std::string("\x00\xff\x13[\"\n\x80=dword:", 14), design.width, design.height},
         {"cut off in the last value", key + "\"Width\"=dword:760\n\"Height\"=dword:4", 760, design.height},
+        // Unlike the 4 above, this height would be restored if its line counted.
+        {"cut off before the last line break", key + "\"Width\"=dword:760\n\"Height\"=dword:400", 760, design.height},
+        {"a height too large", key + "\"Width\"=dword:760\n\"Height\"=dword:0x1000000000\n", 760, design.height},
+        // The height belongs to no key, not to the last sound one.
+        {"a damaged key line between the values",
+            key + "\"Width\"=dword:760\n[Software\\Brevanta\\\n\"Height\"=dword:400\n", 760, design.height},
+        {"doubled separators in the key line",
+            "[Software\\\\Brevanta\\\\Ranqor]\n\"Width\"=dword:760\n\"Height\"=dword:400\n", design.width,
+            design.height},
         {"a line that does not parse", key + "\"Width\"=dword:760\n\"Height\"=dwor:400\n", 760, design.height},
         // Width unreadable: the height after it is not restored either.
         {"a number too large", key + "\"Width\"=dword:0x1000000000\n\"Height\"=dword:400\n", design.width,
@@ -403,6 +479,11 @@
         {"10,000 entries", OtherKeyStore(9999), "is full, with no room left for Ranqor's own settings"},
         {"1,048,400 bytes", OtherKeyStore(1, 1048400), "is full, with no room left for Ranqor's own settings"},
         {"1,048,576 bytes", OtherKeyStore(1, 1048576), "is full, with no room left for Ranqor's own settings"},
+        // One beyond each bound: the bound is the reason, not the missing room.
+        {"10,001 entries", OtherKeyStore(10000), "holds more than 10000 keys and values"},
+        {"1,048,577 bytes", OtherKeyStore(1, 1048577), "is larger than 1 MB"},
+        {"a key 513 deep", "[" + SettingsStore::JoinPath(SettingsPath(513, "k")) + "]\n",
+            "has keys more than 512 deep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
